setNurbsData accepts a periodic spline only when its data are written out in full, with the leading control points repeated at the end and knots running past both ends of the curve. Many programs describe a periodic curve by one period: each control point once, and one more knot than there are points. Such data are refused with eInvalidInput today, so callers must work out the repetition themselves. Please accept one period, with or without weights, when there are more control points than the degree. Data that are accepted today must give the same spline as before.

setNurbsData puts its degree, knots and control points into a Definition exactly as they arrive, asks that definition for its problem(), and builds an OdGeNurbCurve3d from it. A curve of degree p with n control points needs n + p + 1 knots, and a periodic curve must also repeat its first p control points as its last ones. No step between the arguments and the curve can supply a repetition that the caller has left out.

One period is a common and complete description of the same curve. It has n distinct control points and n + 1 knots, which run from the start of the curve to its end. The rest follows from it: the points and weights recur, and the knots recur shifted by the length of the period. Since the missing part is fully determined, the spline can derive it and callers need not.

Take four corners of a square, degree 3, periodic, with knots 0, 1, 2, 3, 4. Today the definition holds 4 points and 5 knots where 8 knots are needed. The code drops the periodic request because there is a problem, but the count is just as wrong for a non-periodic curve, so constructing the curve throws eInvalidInput. Completed, the same input has 7 points, the first three repeated at the end, and the knots -3 to 7 in steps of 1. Those are 11 knots, which is 7 + 3 + 1.

Uneven knots show that the shift has to be the period and not a fixed step. With knots 0, 1, 3, 4, 6 the period is 6. The three knots before the start are 1, 3 and 4 less 6, which gives -5, -3 and -2. The three after the end are 1, 3 and 4 plus 6, which gives 7, 9 and 10. The distance from -2 to 0 is 2, the same as from 4 to 6, so the knot distances repeat as a periodic curve requires.

I recognise one period by its counts. A complete definition has p + 1 more knots than points and one period has exactly one more, so for any degree of at least 1 the two forms cannot be confused. That is what protects existing callers: data that make a curve today never have the count of one period, and they pass through untouched. It also means that no extra parameter is needed, and the signature stays as it is.

An alternative would be to catch the failure and retry with completed data. I prefer to decide beforehand, because a retry would hide which of two problems the caller should hear about. The other candidate, OdGeNurbCurve3d::ofControlPoints, makes a closed curve from distinct points, but its knots are uniform and it takes no weights, so it would discard part of what the caller passes.

I limit the completion to more control points than the degree. Then p is less than n, so one further period on each side supplies all the added knots, and the indices into the given list stay in range without any modulo arithmetic. It also means that each repeated control point has exactly one twin, which is the pairing that repeatOf describes. Three points of degree 3 with four knots therefore remain refused, as they are now.

The knots also have to be usable before I extend them. They must be ascending, and the period must be positive and finite. If all the knots are equal, the period is 0 and copies shifted by it mean nothing; a NaN fails the ascending check. In these cases the definition stays as it was given, and the error is about the caller's own numbers instead of a list that I have produced.

Weights need the same care. If the curve is rational and no weights are given, the present code fills in 1 for each given point, so completion must come after that step and then repeats the first p weights along with the points. If weights are given but their number differs from the number of points, I leave the definition alone. Completing the points only would lead to a message with a count that the caller never passed.

The result goes through the existing checks unchanged: problem(), the construction of the curve, and the test that a curve asked to be periodic is periodic or at least closed. All of this still happens before assertWriteEnabled, so a refused call still leaves the spline unchanged. Shifted knots that are not whole numbers can carry rounding errors in the last bits. The curve class probably compares knot distances with a tolerance, but this has to be checked with fractional knots.

What the spline keeps is the complete definition, because takeDefinition receives it from the built curve. A caller who passes 4 points and 5 knots gets 7 points and 11 knots back from getNurbsData. I think this is right, since the stored data should have one form only, and passing the output back in is accepted as a complete definition. The knot tolerance of the caller's vector must be carried over to the extended vector, or it would silently become the default. The closed flag still records the argument.

Tests should pin down the square above: the point count, the full knot list, the periodic flag, and that moving control point 0 moves point 4 as well. An uneven knot list should check the shift by the period, and a rational case should check that weight 4 equals weight 0. A round trip through getNurbsData and setNurbsData should change nothing. On the refusing side, I would cover three points of degree 3, a wrong number of weights, and equal knots, each expecting eInvalidInput and an unchanged spline.

@@ -5,7 +5,8 @@
  * through takeDefinition and takePlane, which keep the periodic, rational, linear and planar flags
  * and the normal in step with the geometry. Changing control data forgets fit data. Bad indices
  * throw eInvalidIndex. A periodic flag stays set even where the definition cannot be periodic, but
- * the curve is then built without periodicity.
+ * the curve is then built without periodicity. setNurbsData also takes one period of a periodic
+ * spline, each control point once and one more knot than points, and stores it written out in full.
  */
 #include "host/db/entities/od_db_spline.h"
 
@@ -25,6 +26,15 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw OdError(eInvalidIndex);
     return list[static_cast<std::size_t>(index)];
+}
+
+/// Appends the first `count` items to the list once more; the list has at least as many.
+template <class T>
+void repeatFirst(std::vector<T>& list, std::size_t count)
+{
+    list.reserve(list.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(list[i]);
 }
 
 void checkTolerance(double tolerance)
@@ -60,6 +70,48 @@
     return static_cast<OdGeNurbCurve3d const&>(*curve.trimmed(whole.lower, whole.upper));
 }
 
+/// The definition is one period of a periodic curve: each control point once, and the knots from the
+/// start of the curve to its end, one more than there are points.
+bool isOnePeriod(OdGeNurbCurve3d::Definition const& definition)
+{
+    std::size_t const count = definition.controlPoints.size();
+    // With more points than the degree, one further period at each side has all the knots that are
+    // missing, and no control point is repeated twice.
+    if (!definition.isPeriodic || definition.degree < 1 || count <= static_cast<std::size_t>(definition.degree))
+        return false;
+    // A full definition has degree + 1 more knots than points, so the two forms cannot be confused.
+    if (definition.knots.length() != count + 1)
+        return false;
+    if (definition.isRational() && definition.weights.size() != count)
+        return false;
+    double const period = definition.knots.endParam() - definition.knots.startParam();
+    return definition.knots.isAscending() && period > 0 && std::isfinite(period);
+}
+
+/// One period written out in full; any other definition as it is.
+OdGeNurbCurve3d::Definition writtenOut(OdGeNurbCurve3d::Definition definition)
+{
+    if (!isOnePeriod(definition))
+        return definition;
+    std::vector<double> const given = definition.knots.asVector();
+    double const period = given.back() - given.front();
+    std::size_t const count = definition.controlPoints.size();
+    auto const degree = static_cast<std::size_t>(definition.degree);
+    // For example, the knots 0 1 2 3 4 of degree 3 become -3 -2 -1 0 1 2 3 4 5 6 7.
+    std::vector<double> knots;
+    knots.reserve(given.size() + 2 * degree);
+    for (std::size_t i = count - degree; i < count; ++i)
+        knots.push_back(given[i] - period);
+    knots.insert(knots.end(), given.begin(), given.end());
+    for (std::size_t i = 1; i <= degree; ++i)
+        knots.push_back(given[i] + period);
+    definition.knots = OdGeKnotVector(std::move(knots), definition.knots.tolerance());
+    repeatFirst(definition.controlPoints, degree);
+    if (definition.isRational())
+        repeatFirst(definition.weights, degree);
+    return definition;
+}
+
 } // namespace
 
 void OdDbSpline::setFlag(std::int16_t flag, bool on)
@@ -96,7 +148,7 @@
 // A periodic spline repeats its first degree control points at its end, and this gives the twin of
 // an index. For example, 7 points of degree 3 give 4 distinct ones: index 5 pairs with 1, index 2
 // with 6, and index 3 has none. The twin is returned only where both points are equal; otherwise
-// the result is -1.
+// the result is -1. A spline that setNurbsData got as one period has its points in this form, too.
 int OdDbSpline::repeatOf(int index) const
 {
     int const distinct = numControlPoints() - m_degree;
@@ -161,6 +213,8 @@
         definition.weights.assign(weights.begin(), weights.end());
     if (rational && weights.empty())
         definition.weights.assign(controlPoints.size(), 1.0);
+    // This comes after the weights are filled in, because they are repeated along with the points.
+    definition = writtenOut(std::move(definition));
     OdString const problem = definition.problem();
     // With a problem, the curve is built as non-periodic; if it is then not closed either, the
     // call throws with the problem text.
@@ -169,6 +223,7 @@
     if (periodic && !curve.isPeriodic() && !curve.isClosed())
         throw OdError(eInvalidInput, problem);
     assertWriteEnabled();
+    // Where one period was given, the full definition is kept, and getNurbsData returns that.
     takeDefinition(curve.definition());
     takePlane(curve);
     // The arguments set the closed and periodic flags, overriding the periodic flag that
